The dictionary filter finds an object by the leading hexadecimal digits of its index, but "1018:2", "1400-15FF" or "1000, 1018" is only looked up as a name and usually finds nothing. Users should be able to type a single entry ("1018:2" or "1018sub2", sub-index in hexadecimal), a range of indexes or sub-indexes in either direction or with an open end ("1400-1403:1", "14-15", "1A00-"), and a comma-separated list of such terms. An entry found this way appears under its opened object without its siblings. Names and leading digits must keep finding what they find today.

The filter knows two kinds of text today. It trims the text, removes a leading "0x", and if one to four hexadecimal digits remain, it shows the objects whose four-digit index starts with them. Independently of that, it compares the whole trimmed text with the name of each object and entry. Any other text has only the name comparison left.

The cause is the `isHex` test, which demands at most four characters, each of them a hexadecimal digit. A colon, a dash or a comma makes it false. For "1018:2" the string `hex` has six characters including a colon, so the index comparison is off, and no name is likely to contain "1018:2". The user then sees only the top-level items, because those are never hidden.

This matters because object and sub-index is the usual way to write a CANopen parameter, and the tree itself shows both numbers in hexadecimal in front of the names. The noted item information already carries `index` and `subIndex` for each entry, but the filter never reads `subIndex`. An entry can therefore be found only through its name or through its whole object.

I want one idea to cover all the new forms, and a range provides it. The digits "14" as the start of a four-digit index mean exactly 1400 to 14FF, so the present rule of leading digits is already a range. Comparing the padded index text with `startsWith` and testing whether the index lies between those two numbers give the same answer for one to four digits. With that, "14" and "14-15" are the same kind of term, and the old behaviour becomes a special case of the new one.

For a range with two ends, I take the low end of the first part and the high end of the second, so "14-15" covers 1400 to 15FF. If that order is impossible, as in "15-14", I swap the ends and get the same range. Taking the minimum and maximum of all four numbers looks simpler, but it is wrong for "1400-1". The second part stands for 1000 to 1FFF, so the minimum would pull the start down to 1000, although the user has typed 1400. With my rule the result is 1400 to 1FFF.

A sub-index needs a different reading. Here "1" has to mean sub-index 1 and not also 10 to 1F, because nobody who types "1018:1" wants sub-index 10. The digit reader therefore takes a flag that says whether the digits are leading digits or a complete number. Sub-indexes have at most two digits and may form a range as well, so "1018:1-4" works through the same code.

The separator can be a colon or the word "sub", the latter because data sheets name their sections in that style. The letter s is not a hexadecimal digit, so "sub" cannot be mistaken for part of an index. If nothing follows the separator, the term means the whole object. Somebody who types "1018:2" one character at a time then still sees object 1018 after the colon. For the same reason a range without an end runs to the highest possible number: "1A00-" means 1A00 to FFFF.

Lists need some care, because a parameter name may itself contain a comma. Splitting every text into alternatives would make a search for such a name suddenly show much more than before. I therefore treat the text as a list only if each non-blank part reads as an index term. As soon as one part does not, all terms are dropped and the text is a name to look for, commas included.

The name comparison stays active in every case, with the whole trimmed text, exactly as now. A text that happens to read as an index term still finds every name that contains it. A word made of hexadecimal letters with a dash can now additionally match some high index range, but it can never lose a result. That is the same overlap that a plain word such as "add" already has today.

Two cases need different treatment in the tree. An entry item matches when a term with a sub-index covers both of its numbers. Its object does not match then, so the siblings stay hidden, and the object is shown and expanded by the existing rule for items with shown children. An object without children shows its only value itself, at sub-index 0, so "1000:0" has to match that object item directly. I pass the filter whether the item has no children, and only such an object can match a term with a sub-index.

Inside the recursive visit, the present code starts `matches` from the parent and then checks four times whether the item has noted information. I fold that check into the computation of `matches`: an item without noted information never matches by itself, and this is what the three later checks amount to. The value passed down to the children, the condition for showing an item and the condition for expanding it therefore all use the same flag, with the same outcome as before.

The parsing belongs in a small class local to this file, with a few free functions for digits, ranges and terms. Writing it into `filter()` would bury the tree walk under text handling, and a new member of `CDictionaryValues` would need a change to the header without any benefit. The public function keeps its signature, so the "Values" tool bar, which simply passes its text, needs no change. The header's description, index or name, also remains true.

Two inputs show the difference. For "1018:2" the present code gets `isHex` false and compares names only. The new code reads one term with index 1018 to 1018 and sub-index 2 to 2, which shows entry 2 under its opened object. For "14-15" the dash also makes `isHex` false today, whereas the new code shows each object from 1400 to 15FF with its entries. Plain "1018" gives the range 1018 to 1018, which is what the text comparison selects today.

A test should pin down both sides. For the old forms it should check leading digits with and without "0x", a name in different case, and a name with a comma that must not turn into alternatives. For the new forms it should check the colon and the "sub" form, the hidden siblings and the expanded object, a childless object addressed with sub-index 0, a range in both directions, an open end and a list. It should also check that five digits such as "10181" still count as name text only, and that an empty text shows all items again.

@@ -1,5 +1,13 @@
 /*
  * The values of a dictionary window's tree (see DictionaryValues.h).
+ *
+ * The filter takes a part of a name, or a list of index terms separated by
+ * commas; all numbers are hexadecimal, "0x" in front is allowed:
+ *   14            the objects whose index starts with these digits
+ *   1400-15FF     the objects of a range ("14-15" is the same one)
+ *   1A00-         the objects from an index on
+ *   1018:2        one entry of an object, also written 1018sub2
+ *   1400-1403:1-2 a range of entries in each object of a range
  */
 #include "app/DictionaryValues.h"
 #include "app/DictionaryValues_vcsid.h"
@@ -19,6 +27,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <cctype>
@@ -50,6 +59,86 @@
 // The background of a value that differs from its default.
 const QColor kDiffersColour(0xFF, 0xE0, 0x8A);
 
+/* A range of indexes or sub-indexes, both ends included. */
+struct SRange {
+    uint low = 0;
+    uint high = 0;
+    bool holds(uint number) const { return low <= number && number <= high; }
+};
+
+/* One index term of the filter: objects, or with a sub-index their entries. */
+struct SIndexTerm {
+    SRange index;
+    bool hasSubIndex = false;
+    SRange subIndex;
+};
+
+/* Reads one to width hexadecimal digits, "0x" in front allowed.  Leading
+ * digits stand for every number of that width that starts with them ("14" of
+ * four digits: 1400 to 14FF), other ones for the single number they write. */
+bool readDigits(const QString& text, int width, bool leading, SRange& range)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits = digits.mid(2);
+    if (digits.isEmpty() || digits.size() > width)
+        return false;
+    for (const QChar c : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(c.toLatin1())))
+            return false;
+    if (leading) {
+        range.low = digits.leftJustified(width, QLatin1Char('0')).toUInt(nullptr, 16);
+        range.high = digits.leftJustified(width, QLatin1Char('F')).toUInt(nullptr, 16);
+    } else {
+        range.low = digits.toUInt(nullptr, 16);
+        range.high = range.low;
+    }
+    return true;
+}
+
+/* Reads "<digits>", "<digits>-<digits>" (in either direction) or "<digits>-"
+ * (up to the highest number of that width). */
+bool readRange(const QString& text, int width, bool leading, SRange& range)
+{
+    const int dash = text.indexOf(QLatin1Char('-'));
+    if (!readDigits(dash < 0 ? text : text.left(dash), width, leading, range))
+        return false;
+    if (dash < 0)
+        return true;
+    const QString end = text.mid(dash + 1).trimmed();
+    if (end.isEmpty()) {
+        range.high = (1u << (4 * width)) - 1;
+        return true;
+    }
+    SRange last;
+    if (!readDigits(end, width, leading, last))
+        return false;
+    if (range.low <= last.high)
+        range.high = last.high;
+    else
+        range.low = last.low;
+    return true;
+}
+
+/* Reads an index range with or without a sub-index range after ":" or "sub".
+ * A separator with nothing after it (still being typed) counts as none. */
+bool readIndexTerm(const QString& text, SIndexTerm& term)
+{
+    int separator = text.indexOf(QLatin1Char(':'));
+    int length = 1;
+    if (separator < 0) {
+        separator = text.indexOf(QLatin1String("sub"), 0, Qt::CaseInsensitive);
+        length = 3;
+    }
+    if (!readRange(separator < 0 ? text : text.left(separator), 4, true, term.index))
+        return false;
+    if (separator < 0)
+        return true;
+    const QString subIndex = text.mid(separator + length).trimmed();
+    term.hasSubIndex = !subIndex.isEmpty();
+    return !term.hasSubIndex || readRange(subIndex, 2, false, term.subIndex);
+}
+
 QByteArray toBytes(const std::vector<uint8_t>& data)
 {
     return QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()));
@@ -72,6 +161,68 @@
         return x == y;
     }
     return a == b;
+}
+
+/* What the text of the filter asks for: always the names that hold it and,
+ * when it reads as a list of index terms, the items these terms name. */
+class CItemFilter
+{
+public:
+    explicit CItemFilter(const QString& text);
+
+    bool isEmpty() const { return m_text.isEmpty(); }
+    /* A term without a sub-index names the object; an object without entry
+     * items shows its sub-index 0 itself and is named by that, too. */
+    bool matchesObject(quint16 index, bool withoutEntryItems) const;
+    /* Only a term with a sub-index names a single entry. */
+    bool matchesEntry(quint16 index, quint8 subIndex) const;
+    /* The name is the item's text after "<hex>:". */
+    bool matchesName(const QString& itemText) const;
+
+private:
+    QString m_text;
+    std::vector<SIndexTerm> m_terms;
+};
+
+CItemFilter::CItemFilter(const QString& text)
+    : m_text(text.trimmed())
+{
+    const QStringList parts = m_text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        SIndexTerm term;
+        if (!readIndexTerm(part, term)) {
+            // Not a list of indexes: only a name, its commas included.
+            m_terms.clear();
+            return;
+        }
+        m_terms.push_back(term);
+    }
+}
+
+bool CItemFilter::matchesObject(quint16 index, bool withoutEntryItems) const
+{
+    for (const SIndexTerm& term : m_terms)
+        if (term.index.holds(index) && (!term.hasSubIndex || (withoutEntryItems && term.subIndex.holds(0))))
+            return true;
+    return false;
+}
+
+bool CItemFilter::matchesEntry(quint16 index, quint8 subIndex) const
+{
+    for (const SIndexTerm& term : m_terms)
+        if (term.hasSubIndex && term.index.holds(index) && term.subIndex.holds(subIndex))
+            return true;
+    return false;
+}
+
+bool CItemFilter::matchesName(const QString& itemText) const
+{
+    return QStringView(itemText)
+        .mid(itemText.indexOf(QLatin1Char(':')) + 1)
+        .trimmed()
+        .contains(m_text, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -287,19 +438,12 @@
 
 void CDictionaryValues::filter(const QString& text)
 {
-    const QString wanted = text.trimmed();
-    QString hex = wanted;
-    if (hex.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        hex = hex.mid(2);
-    bool isHex = !hex.isEmpty() && hex.size() <= 4;
-    for (const QChar c : hex)
-        isHex = isHex && std::isxdigit(static_cast<unsigned char>(c.toLatin1()));
-    hex = hex.toLower();
-
-    // An object is shown when its index starts with the typed hexadecimal
-    // digits or its name holds the text (then with all its entries), or when
-    // one of its entries' names holds the text (then with those entries);
-    // the categories above shown items stay, opened, the others go.
+    const CItemFilter wanted(text);
+
+    // An object is shown when an index term names it or its name holds the
+    // text (then with all its entries), or when a term with a sub-index names
+    // one of its entries or an entry's name holds the text (then with those
+    // entries); the categories above shown items stay, opened, the others go.
     std::function<bool(QTreeWidgetItem*, bool)> visit = [&](QTreeWidgetItem* item, bool parentMatches) -> bool {
         bool shown;
         if (wanted.isEmpty()) {
@@ -308,26 +452,20 @@
                 visit(item->child(i), true);
         } else {
             const auto info = m_itemInfo.constFind(item);
-            bool matches = parentMatches;
-            if (info != m_itemInfo.cend()) {
-                if (info->object && isHex
-                    && QString::number(info->index, 16).rightJustified(4, QLatin1Char('0')).startsWith(hex))
-                    matches = true;
-                // The name: the item's text after "<hex>:" (read here, not
-                // kept for every item, so that opening stays quick).
-                const QString text = item->text(0);
-                if (QStringView(text)
-                        .mid(text.indexOf(QLatin1Char(':')) + 1)
-                        .trimmed()
-                        .contains(wanted, Qt::CaseInsensitive))
-                    matches = true;
-            }
-            const bool passDown = matches && info != m_itemInfo.cend();
+            // An item without a note (a category) never matches by itself.
+            // The name is read here, not kept for every item, so that
+            // opening stays quick.
+            const bool matches =
+                info != m_itemInfo.cend()
+                && (parentMatches
+                    || (info->object ? wanted.matchesObject(info->index, item->childCount() == 0)
+                                     : wanted.matchesEntry(info->index, info->subIndex))
+                    || wanted.matchesName(item->text(0)));
             bool childShown = false;
             for (int i = 0; i < item->childCount(); ++i)
-                childShown = visit(item->child(i), passDown) || childShown;
-            shown = (matches && info != m_itemInfo.cend()) || childShown || item->parent() == nullptr;
-            if (childShown && !(info != m_itemInfo.cend() && matches && info->object))
+                childShown = visit(item->child(i), matches) || childShown;
+            shown = matches || childShown || item->parent() == nullptr;
+            if (childShown && !(matches && info->object))
                 item->setExpanded(true);
         }
         item->setHidden(!shown);
